The shop-day test for items taken over from the free edition writes the intake date and the sale date the same way, both "2026/01/05" or both "2026/1/5". The old files use either form freely, so one item can have its intake in one form and its sale in the other. Nothing covers that today, although a mixed pair is where two movements of the same day could change places. Cover both mixed pairs, for a fresh take-over and for a project stored by an earlier take-over, expecting the same figures and history order as now.

The header comment promises that an item taken over from the free edition counts, orders and falls in its month alike whichever way its dates were written. I compare that promise with the inputs the tests build. OldInstallation takes one date and puts it into both files: the 仕入日 of the STOCKD.CSV row and the 販売日 of the SALESD.CSV row. The intake and the sale are therefore always written identically, and the claim is tested for only two of the four combinations of these two forms.

The missing combinations matter because of how such dates compare as text. "2026/01/05" and "2026/1/5" differ first at the character after the first slash, where '0' sorts before '1'. If both movements carry the same text, no comparison between them can go wrong because of the writing. If the intake is "2026/1/5" and the sale is "2026/01/05", a plain text comparison puts the sale first. The header expects the history in the order intake, sale, stocktaking, so this is exactly the input that would expose a comparison made on the raw texts.

The opposite pair, intake "2026/01/05" and sale "2026/1/5", is worth having for another reason. The count is made on 10 January, and "2026/1/5" sorts after "2026/01/10" as text. A sale left in the short form would then land behind the stocktaking, while the intake stays in its right place. The present unpadded case moves both movements together, so it cannot tell whether the sale's date is handled independently of the intake's.

The smallest way to express this is to give OldInstallation two dates, intakeDate and saleDate, and to fill each file from its own. I consider keeping the single parameter and adding a second helper for mixed files, but that would duplicate the long CSV headings for no gain. A default for the second date would also work, yet it would hide at the call which writing the sale gets. With both dates required, each case states its pair in full.

In the first test the table of cases gets the two dates as separate fields, and the two existing rows keep their values by repeating the same date. Two rows follow for the mixed pairs, with the symbols OLDC and OLDD, so that each case has its own project and its own folder of old files. The loop body keeps its steps: take over, count, look at every window, open again and look once more. The mixed cases thus go through the same ExpectCounted as the control, and no expectation is loosened.

Take the row for OLDC. Under the present lines no call can produce it, because whatever date is passed reaches both files. With the new lines STOCKD.CSV holds "2026/1/5" for the 10 taken in, and SALESD.CSV holds "2026/01/05" for the sale. Both name 5 January 2026, so the expected result is that of the control: 在庫数 7, 在庫金額 7,000, and the intake ahead of the sale in the history.

The second test needs the same treatment, because it covers a different path. It takes the files over with padded dates, then writes the rows as an earlier take-over left them, and only then opens the project. Today it sets 日付 of 入庫履歴, 販売日 of 販売データ and the two purchase dates of 在庫データ all to '2026/1/5'. A stored project can hold a mixed pair as easily as the files can, so I turn its body into a loop over cases as in the first test, with the dates placed into the statements by arg.

The stored sums need care here. The present statement writes 在庫数=17 and 在庫金額=17000, which is what follows when the intake of 10 sorts behind the count of 7: the count sets the balance to 7 and the intake then adds 10. That holds for every case whose intake is stored as '2026/1/5', whatever the sale's date looks like, because the old sales file gives the sale no quantity. With a padded intake the order intake, count is already right as text, so the version that stored the project would have left 7 and 7000.

For that reason each stored case carries a storedCount, 17 or 7, and the value is derived from it at the cost of 1,000 a piece. Writing 17 in the case with the padded intake would be simpler, but it would describe a project that no such take-over and count could have produced. In that third case the stored sums are already right, and what the test pins is the placing of the sale: its '2026/1/5' must not fall behind the stocktaking of '2026/01/10'.

I give the stored cases the symbols OLDA, OLDB and OLDC and build the database path from the symbol. The inserted stocktaking row can keep its fixed ID, since every case writes into its own tvpro.mdb. The update of 販売データ with an unchanged padded date is harmless: ExecuteCount returns a missing value only when the statement fails, so the assertion around it keeps its meaning. Setting the date in every case also keeps the list of statements the same for all of them.

I also look at whether more writings belong here, such as "2026/1/05" with only one part padded. The header names exactly two forms that the old files use, so I stay with these two and complete their combinations. The date of the count remains "2026/01/10" in the stored rows, because that row stands for one the program wrote itself and not for one copied from an old file.

The new cases cost a few more projects made and opened per run, which I accept for a test that walks through the real windows. SCOPED_TRACE names the pair in a failure, so a broken combination can be recognised without reading the statements. The expectations describe the outcome the header already promises, so the program itself should need no change; that probably rests on each date being brought to one form independently, and running the new cases is what confirms it.

@@ -1,6 +1,7 @@
 // An item taken over from the free edition, whose files write a date "2026/1/5" as readily as
 // "2026/01/05", counts, orders and falls in its month alike whichever way its dates were
-// written: 10 in and a sale on 5 January, then counted 7 on 10 January, it shows 在庫数 7 and
+// written, the intake's and the sale's the same way or each its own: 10 in and a sale on
+// 5 January, then counted 7 on 10 January, it shows 在庫数 7 and
 // 在庫金額 7,000 in the list, the docked form, the stocktaking window and the ABC analysis, its
 // 5 January rows in January's line of the month summary, and its history in the order intake,
 // sale, stocktaking; after closing and opening the project again as well. So does a project an
@@ -78,9 +79,9 @@
 
 class TakenOverDates : public ShopDay {
 protected:
-    // The old edition's files with OLD-1 (原価 1,000) taken in 10 and sold on the date as
+    // The old edition's files with OLD-1 (原価 1,000) taken in 10 and sold, each on its date as
     // written, in the ANSI code page as the old edition wrote them.
-    QString OldInstallation(const QString& name, const QString& date) const
+    QString OldInstallation(const QString& name, const QString& intakeDate, const QString& saleDate) const
     {
         const QString old = input_.File(name);
         EXPECT_TRUE(QDir().mkpath(old + u"/DATA"_s));
@@ -93,8 +94,9 @@
         };
         write(old + u"/DATA/STOCKD.CSV"_s,
               u"品番,商品名,商品説明,数,経費,経費税,仕入,仕入税,加工費,鑑別書,原価,在庫金額,仕入日,販売価格,振込金額,販売日,粗利,写真,備考,仕入個数,棚卸\r\n"
-              u"OLD-1,置時計,,10,,,1000,,,,1000,10000,%1,,,,,,,10,0\r\n"_s.arg(date));
-        write(old + u"/DATA/SALESD.CSV"_s, u"品番,販売価格,振込金額,販売日,粗利\r\nOLD-1,3000,2800,%1,1550\r\n"_s.arg(date));
+              u"OLD-1,置時計,,10,,,1000,,,,1000,10000,%1,,,,,,,10,0\r\n"_s.arg(intakeDate));
+        write(old + u"/DATA/SALESD.CSV"_s,
+              u"品番,販売価格,振込金額,販売日,粗利\r\nOLD-1,3000,2800,%1,1550\r\n"_s.arg(saleDate));
         return old;
     }
 
@@ -214,14 +216,17 @@
 {
     const struct {
         const char* name;
-        QString symbol, date;
+        QString symbol, intakeDate, saleDate;
     } cases[] = {
-        {"dates written 2026/01/05 (control)", u"OLDA"_s, u"2026/01/05"_s},
-        {"dates written 2026/1/5", u"OLDB"_s, u"2026/1/5"_s},
+        {"dates written 2026/01/05 (control)", u"OLDA"_s, u"2026/01/05"_s, u"2026/01/05"_s},
+        {"dates written 2026/1/5", u"OLDB"_s, u"2026/1/5"_s, u"2026/1/5"_s},
+        {"intake written 2026/1/5, sale 2026/01/05", u"OLDC"_s, u"2026/1/5"_s, u"2026/01/05"_s},
+        {"intake written 2026/01/05, sale 2026/1/5", u"OLDD"_s, u"2026/01/05"_s, u"2026/1/5"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Step("the old files are taken over", [&] { TakeOver(OldInstallation(c.symbol, c.date), c.symbol); });
+        Step("the old files are taken over",
+             [&] { TakeOver(OldInstallation(c.symbol, c.intakeDate, c.saleDate), c.symbol); });
         WorkInProject([&] {
             Step("OLD-1 is counted 7 on 10 January", [&] { CountSeven(); });
             Step("every window shows the count", [&] { ExpectCounted(Shown()); });
@@ -231,25 +236,39 @@
 }
 
 // A project an earlier take-over stored with the dates as the old files wrote them, counted
-// afterwards: its rows and stored sums as that version left them.
+// afterwards: its rows and stored sums as that version left them. As a text "2026/1/5" sorts
+// after the count's "2026/01/10", so an intake stored so was added to the count: 17.
 TEST_F(TakenOverDates, AProjectAnEarlierTakeOverStoredShowsTheSameFiguresBeforeAndAfterARestart)
 {
-    Step("the old files are taken over", [&] { TakeOver(OldInstallation(u"OLD"_s, u"2026/01/05"_s), u"OLD"_s); });
-    Step("the rows are as an earlier take-over and count stored them", [&] {
-        ASSERT_TRUE(Tavrel::OpenDataBase(folder_.File(u"OLD/tvpro.mdb"_s)));
-        for (const QString& sql : {
-                 u"UPDATE 入庫履歴 SET 日付='2026/1/5' WHERE 品番='OLD-1'"_s,
-                 u"UPDATE 販売データ SET 販売日='2026/1/5' WHERE 品番='OLD-1'"_s,
-                 u"UPDATE 在庫データ SET 仕入日='2026/1/5', 初回仕入日='2026/1/5', 在庫数=17, 在庫金額=17000 "
-                 u"WHERE 品番='OLD-1'"_s,
-                 u"INSERT INTO 入庫履歴 (ID,品番,入庫数,日付,時刻,種別,原価) "
-                 u"VALUES ('{C0FFEE00-0000-0000-0000-000000000001}','OLD-1',7,'2026/01/10','103000',4,1000)"_s,
-             })
-            ASSERT_TRUE(DB.ExecuteCount(sql)) << sql.toStdString();
-        ASSERT_TRUE(Tavrel::CloseDataBase());
-    });
-    WorkInProject([&] { Step("the project opens with the counted figures", [&] { ExpectCounted(Shown()); }); });
-    WorkInProject([&] { Step("and again after a restart", [&] { ExpectCounted(Shown()); }); });
+    const struct {
+        const char* name;
+        QString symbol, intakeDate, saleDate;
+        int storedCount;
+    } cases[] = {
+        {"dates stored 2026/1/5", u"OLDA"_s, u"2026/1/5"_s, u"2026/1/5"_s, 17},
+        {"intake stored 2026/1/5, sale 2026/01/05", u"OLDB"_s, u"2026/1/5"_s, u"2026/01/05"_s, 17},
+        {"intake stored 2026/01/05, sale 2026/1/5", u"OLDC"_s, u"2026/01/05"_s, u"2026/1/5"_s, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Step("the old files are taken over",
+             [&] { TakeOver(OldInstallation(c.symbol, u"2026/01/05"_s, u"2026/01/05"_s), c.symbol); });
+        Step("the rows are as an earlier take-over and count stored them", [&] {
+            ASSERT_TRUE(Tavrel::OpenDataBase(folder_.File(c.symbol + u"/tvpro.mdb"_s)));
+            for (const QString& sql : {
+                     u"UPDATE 入庫履歴 SET 日付='%1' WHERE 品番='OLD-1'"_s.arg(c.intakeDate),
+                     u"UPDATE 販売データ SET 販売日='%1' WHERE 品番='OLD-1'"_s.arg(c.saleDate),
+                     u"UPDATE 在庫データ SET 仕入日='%1', 初回仕入日='%1', 在庫数=%2, 在庫金額=%3 "
+                     u"WHERE 品番='OLD-1'"_s.arg(c.intakeDate).arg(c.storedCount).arg(c.storedCount * 1000),
+                     u"INSERT INTO 入庫履歴 (ID,品番,入庫数,日付,時刻,種別,原価) "
+                     u"VALUES ('{C0FFEE00-0000-0000-0000-000000000001}','OLD-1',7,'2026/01/10','103000',4,1000)"_s,
+                 })
+                ASSERT_TRUE(DB.ExecuteCount(sql)) << sql.toStdString();
+            ASSERT_TRUE(Tavrel::CloseDataBase());
+        });
+        WorkInProject([&] { Step("the project opens with the counted figures", [&] { ExpectCounted(Shown()); }); });
+        WorkInProject([&] { Step("and again after a restart", [&] { ExpectCounted(Shown()); }); });
+    }
 }
 
 } // namespace
